References should work for names that contain points of their own. Today "> Agenda: etc." counts as missing even when that category exists, and so does an item reference into a collection called "No. 1". Where such a reference is resolved, it is reported as naming an item, or with the wrong title. Such references should be recognised as what they name, and references that are found today must still be found.

Reference_exists cuts the reference at its first point, wherever that point stands, and takes everything after it as an item title. Reference_target also takes the first point of the whole text, although it fills collection and category through Collection_of and Category_of. A point that is part of a collection or category name is therefore mistaken for the separator before a title. This matters to users because the tag map's editing code tests an answer with Reference_exists, so a reference to a perfectly good map can be refused there.

Take "> Agenda: etc." with a stored category "etc.". At present r is "Agenda: etc.", the point is at position 11, and the query asks for category "etc" with an empty title, so the answer is normally false. Reference_target does find the map, but then sets names_item with an empty title. With "> No. 1: Work.Call Bob", the first point is at position 2, so the query gets the map name "No" and the title " 1: Work.Call Bob". Reference_target would report "1: Work.Call Bob" as the title.

I want one rule for the separator, the same one Category_of follows: the first point after the colon, unless it is the last character or is followed by another point. A small titlePoint function returns that position, or -1 when the text names a map alone. For "Agenda: etc." it gives -1, so Reference_exists asks Map_has_items for the whole name and names_item stays false. For the second example it gives 11, so the map is "No. 1: Work" and the title is "Call Bob" in both functions. Merely adding pointEndsCategory to the present search would handle "etc.", but it would still stop at the point in "No. 1".

The stricter rule alone would lose references that work today. "> Agenda: Work..plan" currently finds an item titled ".plan" in Work, whereas the new rule reads "Work..plan" as a category. "> Agenda.Call: Bob" is cut before the colon today, and it can match an item without a category. So when the new reading finds nothing, Reference_exists still tries the cut at the first point, unless that is the position it has just tried. This costs a second query only for names whose first reading fails. The query moves into itemStored, since both attempts need it, and the title stays untrimmed there. Reference_target needs no such fallback: it reaches the split only after Map_has_items has accepted the whole name, so the map it reports is the one Category_of reads.

Tests should pin down "etc.", "a..b" and "No. 1: Work" as existing maps with names_item false, and "No. 1: Work.Call Bob" as an item with the title "Call Bob". They should also keep "Agenda: Work.Call Bob" and the ".plan" item found, and a missing category "etc." reported as missing. The choice between a table and a map probably depends on the same point variable, so a test with a collection whose categories open as tables is worth adding too.

@@ -133,23 +133,41 @@
     return Is_collection(rest);
 }
 
+namespace {
+
+// The point between map name and item title, by the rule of Category_of; -1 when the text names a
+// map alone. Other points belong to the names, as in "Agenda: etc." and "No. 1: Work".
+int titlePoint(const QString& name) {
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return -1;
+    const int point = name.indexOf(QLatin1Char('.'), colon + 1);
+    return point >= 0 && pointEndsCategory(name, point) ? point : -1;
+}
+
+// "Agenda: Work.Call Bob", cut at its point, is looked up as collection "Agenda", category "Work"
+// and title "Call Bob". The title is not trimmed, so a blank after the point counts.
+bool itemStored(const QString& name, int point) {
+    const QString map = name.left(point);
+    const QString title = name.mid(point + 1);
+    return !Session_db()
+                .scalar(QStringLiteral("select 1 from repos where collection=? and cat=? and item_title=? limit 1"),
+                        {Collection_of(map), Category_of(map), title})
+                .isNull();
+}
+
+}  // namespace
+
 bool Reference_exists(const QString& text) {
     if (!text.startsWith(kReferencePrefix)) return true;
     const QString r = text.mid(2);
     // Tag maps write and follow references to the map of all collections.
     if (isTopMap(r)) return true;
-    // "Agenda: Work.Call Bob" is looked up as collection "Agenda", category "Work" and title "Call
-    // Bob". The title is not trimmed, so a blank after the point counts.
+    const int title_point = titlePoint(r);
+    if (title_point < 0 ? Map_has_items(r, true) : itemStored(r, title_point)) return true;
+    // The first point of all may still begin a title: "Agenda: Work..plan" also finds the item
+    // ".plan" of "Work", and "Agenda.Call: Bob" an item without a category.
     const int point = r.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        const QString map = r.left(point);
-        const QString title = r.mid(point + 1);
-        return !Session_db()
-                    .scalar(QStringLiteral("select 1 from repos where collection=? and cat=? and item_title=? limit 1"),
-                            {Collection_of(map), Category_of(map), title})
-                    .isNull();
-    }
-    return Map_has_items(r, true);
+    return point >= 0 && point != title_point && itemStored(r, point);
 }
 
 ReferenceTarget Reference_target(const QString& text) {
@@ -165,7 +183,9 @@
     if (!Map_has_items(r, true)) return target;
     target.collection = Collection_of(r);
     target.category = Category_of(r);
-    const int point = r.indexOf(QLatin1Char('.'));
+    // The map found above is the one Category_of reads, so the title begins where its category
+    // ends; a point inside the names gives no title.
+    const int point = titlePoint(r);
     if (point >= 0) {
         target.names_item = true;
         target.title = Trim_blanks(r.mid(point + 1));
